The SFTP client tests exercise the close request in two situations only: while a download is under way, and before the client connects. A close can just as well arrive between two steps. Cover a request that comes once the client is connected and is about to authenticate, start SFTP, open or read a folder, open a file, download or upload. The step must be refused with the close request as its reason, and no socket may stay open after the client is released. Also check that a new client can download normally once the request has been cleared.

The opening comment of this test file describes a peer that stops answering in the middle of a download, and says that the close request ends the download at once. The other use of the request is the test that sets it before `connect` and expects "connect: stopped by the close request". Those are the two ends of a client's life. Everything between a successful `connect` and a running download has no check against the request.

The gap matters because of what the client promises. The comment on `setStopRequest` in the client's header says that the request ends the step under way and refuses the next ones. The private `ready` function is described there as answering false, with the reason, when the request is set, so that the step is not started. Each public step probably makes that call for itself. If one of them lost it, neither existing use of the request would necessarily notice.

So I want one case for each step that can follow a connection: authentication, the SFTP subsystem, opening a folder, reading it, opening a file, downloading and uploading. I leave `closeHandle` out. Closing a handle is clean-up, and the header does not clearly say whether it should be refused like a transfer step, so a check on it would rest on a guess.

A parameterised suite fits best, since the release tests already use a table of named cases and an enum for how far a client gets. One long test that runs through all seven steps on one client would be weaker: the request would already have refused the first step, and a later failure could be a consequence of the earlier one. With a fresh client per case, the step in question is the first one taken after the request.

I considered extending the existing `Reach` enum instead of adding a second one. `Reach` answers how far a client got before it was released, and it includes failures such as a refused host key and a refused password. The new question is which step comes next, and the two orders do not line up: reading a folder needs an open folder handle, while downloading needs an open file handle. A separate `Step` enum keeps both tables readable.

The order of `Step` carries meaning. For `Step::Authenticate` the test only connects. For `Step::Initialize` it also sends the password. For every later value it sends the password and starts SFTP. Only `Step::ReadFolder` and `Step::Download` need a handle, and it has to be obtained before the request is set, because opening it afterwards would itself be refused and would hide the step under test.

The reason text needs some care. The prefix naming the step is known for connecting, but I do not know the exact prefix of every other step, and pinning a guess would be wrong. What the new test can demand is that the text ends in the reason. Taking the part after the last colon does that: "connect: stopped by the close request" gives " stopped by the close request", and a prefix that holds a path, such as "open /out/report.txt", gives the same. For a text without a colon, `rfind` returns `npos`, adding one wraps to 0, and the whole text is compared, so the check fails and shows the text.

Take `Step::Initialize` as an example. Under the present tests, a client that has authenticated and then meets a close request before it starts SFTP is never created, so an `initializeSftp` that ignored the request would go unnoticed. With the new case, the password is accepted, the request is set, `initializeSftp` must answer false, and the part of the error text after the last colon must be " stopped by the close request". If the step went ahead and succeeded, the `EXPECT_FALSE` would fail.

A refused step must not leave anything behind. For the download case that means neither `report.txt` nor `report.txt.part` exists in the local folder, which follows from the header's statement that a failed download leaves neither. The check is harmless for the other cases, so it can stand after the switch without a condition. For the upload I check only the refusal and its reason. Demanding anything about the remote folder would go beyond the reason this suite is about.

The connection itself is the other thing that could be left behind. The release test already counts this process's sockets to the peer with `tcpSocketsTo` and expects 0. The new cases do the same after the client's scope has ended, while the request is still set. That is the situation of a real close, where a destructor that waited on a refused step or skipped its clean-up would leak. The test that sets the request before connecting gets the same count, there with the client still alive, because a connection that is never started has no socket.

The opposite direction deserves a test too. `StopRequest` documents that the shut-down clears the request before its own steps, so that they run with their usual limits. I therefore have one client refused, clear the request, and let a second client with the same `StopRequest` download the whole report. I use a new client on purpose: the header says that a failed connection stays failed, and I do not want to claim anything about reviving the first one. This also puts a successful download into the file, one whose result must equal the 400000 served bytes and whose scratch file must be gone.

The peer for these tests is created with a stall limit of `1 << 30`, far above the 400000 bytes of the report, and with no delay. No read should therefore be held back, and the only thing that can refuse a step is the request. The default time-outs are 30000 ms for connecting and for idling and 600000 ms for a transfer, so a healthy local exchange should stay well inside them. I set no shorter limits, since these cases are not about time.

More tests would repeat the set-up that the watch and release tests already duplicate: creating `out`, writing the report, authenticating and starting SFTP. I move these into small helpers and use them in the existing tests as well. `TestFolder::write` makes the parent folders itself, so the separate `create_directories` call can go without changing what is served. The log-in helper returns an `AssertionResult` that carries `lastErrorText`, so the watch test still shows why a log-in failed, and the release test, which printed no reason for those two steps, gains one.

What remains is housekeeping. The opening comment has to mention the steps between connection and download, as it otherwise describes only the narrower scope. The file starts to use `std::optional` by name and already uses `std::string`, so both headers are included directly. No existing check is relaxed, and each new one rests on the client's and the request's documented behaviour. The cost is one peer process for each new case, which is what the present parameterised tests pay too.

@@ -1,6 +1,7 @@
 // The SFTP client's watch against a hostile peer on 127.0.0.1 that stops answering in the middle
 // of a download (or answers slowly): the download fails within its limit, leaves neither the
-// file nor its scratch file, and the close request ends it at once.
+// file nor its scratch file, and the close request ends it at once. A close request between two
+// steps refuses the next one, and once it is cleared a new client works as usual.
 #include "platform/net/sftp_client.h"
 #include "support/stalling_sftp.h"
 #include "support/tcp_sockets.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of the file the peers serve as /out/report.txt.
+std::string reportBytes() { return std::string(400000, 'R'); }
+
+void writeReport(const TestFolder& root) {
+    TestFolder::write(root / "out" / "report.txt", reportBytes());
+}
+
+// The steps from a connected client to a usable SFTP subsystem; tells why when one fails.
+::testing::AssertionResult logIn(SftpClient& sftp, const StallingSftpPeer& peer) {
+    if (sftp.authenticatePassword(peer.user, peer.password) && sftp.initializeSftp())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sftp.lastErrorText();
+}
 
 struct Case {
     const char* name;
@@ -44,8 +61,7 @@
 TEST_P(SftpWatch, AStalledOrSlowDownloadFailsWithinItsLimitAndLeavesNoFile) {
     const Case& c = GetParam();
     TestFolder root, local;
-    fs::create_directories(root / "out");
-    TestFolder::write(root / "out" / "report.txt", std::string(400000, 'R'));
+    writeReport(root);
     StallingSftpPeer peer(root.path(), c.stallAfter, c.delayMs);
 
     vorn::platform::StopRequest stop;
@@ -56,8 +72,7 @@
     sftp.setTransferTimeoutMs(c.transferMs);
     sftp.setStopRequest(&stop);
     ASSERT_TRUE(sftp.connect("127.0.0.1", peer.port)) << sftp.lastErrorText();
-    ASSERT_TRUE(sftp.authenticatePassword(peer.user, peer.password)) << sftp.lastErrorText();
-    ASSERT_TRUE(sftp.initializeSftp()) << sftp.lastErrorText();
+    ASSERT_TRUE(logIn(sftp, peer));
     const auto file = sftp.openFileForReading("/out/report.txt");
     ASSERT_TRUE(file) << sftp.lastErrorText();
 
@@ -102,9 +117,54 @@
     sftp.setStopRequest(&stop);
     EXPECT_FALSE(sftp.connect("127.0.0.1", peer.port));
     EXPECT_EQ(sftp.lastErrorText(), "connect: stopped by the close request");
+    EXPECT_EQ(vorn::test::tcpSocketsTo(0, peer.port), 0);
+}
+
+// The shut-down clears the request before its own steps: a new client is not held back by it.
+TEST(SftpWatch, AClearedCloseRequestLetsANewClientDownload) {
+    TestFolder root, local;
+    writeReport(root);
+    StallingSftpPeer peer(root.path(), 1 << 30);
+    vorn::platform::StopRequest stop;
+    stop.request();
+    {
+        SftpClient refused;
+        refused.setKnownHostsFile(peer.knownHosts.string());
+        refused.setStopRequest(&stop);
+        EXPECT_FALSE(refused.connect("127.0.0.1", peer.port));
+    }
+    stop.clear();
+    SftpClient sftp;
+    sftp.setKnownHostsFile(peer.knownHosts.string());
+    sftp.setStopRequest(&stop);
+    ASSERT_TRUE(sftp.connect("127.0.0.1", peer.port)) << sftp.lastErrorText();
+    ASSERT_TRUE(logIn(sftp, peer));
+    const auto file = sftp.openFileForReading("/out/report.txt");
+    ASSERT_TRUE(file) << sftp.lastErrorText();
+    const fs::path target = local / "report.txt";
+    EXPECT_TRUE(sftp.downloadFile(*file, target)) << sftp.lastErrorText();
+    EXPECT_TRUE(TestFolder::read(target) == reportBytes());
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
 namespace {
+
+// The step a connected client takes next when the close request comes, in the order of use.
+enum class Step { Authenticate, Initialize, OpenFolder, ReadFolder, OpenFile, Download, Upload };
+
+struct StopCase {
+    const char* name;
+    Step next;
+};
+
+const StopCase kStopCases[] = {
+    {"authenticate", Step::Authenticate}, {"initialize", Step::Initialize},
+    {"open_folder", Step::OpenFolder},    {"read_folder", Step::ReadFolder},
+    {"open_file", Step::OpenFile},        {"download", Step::Download},
+    {"upload", Step::Upload},
+};
+
+class SftpStop : public ::testing::TestWithParam<StopCase> {};
 
 // How far a client gets before it is released.
 enum class Reach { HostKeyRefused, Connected, AuthRefused, Authenticated, Listed, Stalled };
@@ -132,8 +192,7 @@
 TEST_P(SftpRelease, TheReleasedClientLeavesNoConnectionOpen) {
     const ReleaseCase& c = GetParam();
     TestFolder root, local;
-    fs::create_directories(root / "out");
-    TestFolder::write(root / "out" / "report.txt", std::string(400000, 'R'));
+    writeReport(root);
     StallingSftpPeer peer(root.path(), 100000);
     TestFolder keys;
     TestFolder::write(keys / "known_hosts",
@@ -151,8 +210,7 @@
             EXPECT_FALSE(sftp.authenticatePassword(peer.user, "wrong"));
         }
         if (c.reach >= Reach::Authenticated) {
-            ASSERT_TRUE(sftp.authenticatePassword(peer.user, peer.password));
-            ASSERT_TRUE(sftp.initializeSftp());
+            ASSERT_TRUE(logIn(sftp, peer));
         }
         if (c.reach >= Reach::Listed) {
             const auto dir = sftp.openDir("/out");
@@ -170,3 +228,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SftpRelease, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A close request between two steps: the next one is refused with that reason, and the released
+// client leaves neither a local file nor a connection.
+TEST_P(SftpStop, TheCloseRequestRefusesTheNextStep) {
+    const Step next = GetParam().next;
+    TestFolder root, local;
+    writeReport(root);
+    TestFolder::write(local / "new.txt", "N");
+    const fs::path target = local / "report.txt";
+    StallingSftpPeer peer(root.path(), 1 << 30);
+    vorn::platform::StopRequest stop;
+    {
+        SftpClient sftp;
+        sftp.setKnownHostsFile(peer.knownHosts.string());
+        sftp.setStopRequest(&stop);
+        ASSERT_TRUE(sftp.connect("127.0.0.1", peer.port)) << sftp.lastErrorText();
+        if (next == Step::Initialize) {
+            ASSERT_TRUE(sftp.authenticatePassword(peer.user, peer.password));
+        }
+        if (next > Step::Initialize) {
+            ASSERT_TRUE(logIn(sftp, peer));
+        }
+        // The handle the step needs is opened before the request.
+        std::optional<std::string> handle;
+        if (next == Step::ReadFolder) {
+            handle = sftp.openDir("/out");
+            ASSERT_TRUE(handle) << sftp.lastErrorText();
+        }
+        if (next == Step::Download) {
+            handle = sftp.openFileForReading("/out/report.txt");
+            ASSERT_TRUE(handle) << sftp.lastErrorText();
+        }
+
+        stop.request();
+        switch (next) {
+        case Step::Authenticate:
+            EXPECT_FALSE(sftp.authenticatePassword(peer.user, peer.password));
+            break;
+        case Step::Initialize:
+            EXPECT_FALSE(sftp.initializeSftp());
+            break;
+        case Step::OpenFolder:
+            EXPECT_FALSE(sftp.openDir("/out"));
+            break;
+        case Step::ReadFolder:
+            EXPECT_FALSE(sftp.readDir(*handle));
+            break;
+        case Step::OpenFile:
+            EXPECT_FALSE(sftp.openFileForReading("/out/report.txt"));
+            break;
+        case Step::Download:
+            EXPECT_FALSE(sftp.downloadFile(*handle, target));
+            break;
+        case Step::Upload:
+            EXPECT_FALSE(sftp.uploadFile("/out/new.txt", local / "new.txt"));
+            break;
+        }
+        // The reason stands after the step's name (without a colon the whole text is compared).
+        const std::string text = sftp.lastErrorText();
+        EXPECT_EQ(text.substr(text.rfind(':') + 1), " stopped by the close request") << text;
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_EQ(vorn::test::tcpSocketsTo(0, peer.port), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SftpStop, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
